When the compositor reads slowly and the connection's socket is full, requests that a flush could not send stay queued until some unrelated event wakes the dispatch thread. A key can then sit unsent, and a bounded wait can run out although the compositor would have answered. Requests held back by a full socket should go out as soon as the socket has room, without blocking the caller. If the dispatch thread ends for any reason other than an ordinary close, the connection should count as broken, so that waits end at once instead of running to their bound.

`Flush` accepts `EAGAIN` from `wl_display_flush` on the grounds that the rest stays queued in libwayland and goes out with a later flush. That is true only if a later flush comes, and nothing in the present lines arranges one. The caller returns as if everything were sent, while part of its requests is still in this process.

The natural sender of the rest is the dispatch thread, which flushes on each pass before it polls. It has two gaps. It ignores `EAGAIN` in the same way and then polls the connection for `POLLIN` only, so room in the socket does not wake it. It may also already be asleep in `poll`, with a timeout of -1 when no watch lowers it, at the moment a caller's flush falls short.

`Sync` shows the cost. Suppose the destructor calls it with `kClosingBound`, 1000 ms, while the socket is full. The sync request stays queued, the dispatcher waits for input, and the compositor sends nothing because it has not received the question. If the compositor drains the socket after 20 ms and no other event arrives, the present lines still wait the full 1000 ms and then throw. The destructor swallows that error and stops the thread, so the queued requests may be lost.

With the new lines the same flush yields `kSomeUnsent` and writes `kWakeForUnsent` to the wake file. The dispatcher wakes, tries its own flush, gets `kSomeUnsent` as well, and polls for `POLLIN | POLLOUT`. When the compositor has drained enough at 20 ms, `poll` returns with `POLLOUT`, the next pass sends the rest, and the answer can arrive well inside the 1000 ms. The virtual keyboard also calls `Flush` after queuing a key, so a key held back this way takes the same path.

I considered letting `Flush` itself poll for `POLLOUT`. It runs with the connection's lock held, so the dispatcher could not retake the lock after its own poll, and event handling would stop for as long as the compositor is slow. `Flush` also takes no bound, so I would have to invent one. Handing the rest to the thread that already owns the polling avoids both problems.

Asking for `POLLOUT` on every pass is no good either. A socket with room is almost always writable, so `poll` would return immediately and the thread would spin. `EventsToAwait` therefore adds `POLLOUT` only when the flush just before it left something behind, and the first pass that sends everything goes back to `POLLIN` alone.

The wake file needs care, because today any event on it means stop: the loop breaks as soon as `files[1].revents` is non-zero. The class declaration should stay as it is, so I don't want a new member for the reason. An eventfd is a counter whose writes add up, and that is enough to carry two meanings. A flush that fell short adds 1, and closing adds 2 to the power of 32.

The dispatcher reads the counter, which also resets it to zero, and compares it with `kWakeForStop`. Two short flushes give 2, which is below the limit, so the loop goes on. Two short flushes followed by the destructor's write give 4294967298, which is at or above 4294967296, so the loop stops. Flush wakes cannot realistically reach the stop value on their own, since the dispatcher empties the counter whenever it sees it set.

A wake can be superfluous, for instance when the dispatcher is already waiting for room or has sent the rest in between. It then costs one extra pass. On such a pass the watch's `FilesReady` sees zero `revents`, which is already what it gets after a timeout, so I only extend the comment there.

The loop's end matters more now, because `Flush` relies on the dispatcher to finish its work. At present `broken_` is set there only if `wl_display_get_error` reports something. When the loop leaves because its flush or its poll failed and libwayland has recorded no error, `broken_` stays false and every later wait runs to its bound. I record whether a stop was asked for and treat every other way out as a break. A recorded error still counts during an ordinary close.

For the same reason `Flush` calls `ThrowIfBroken` before it leaves requests to the dispatcher. If that thread has ended, nobody would send them, and returning normally would hide it. The one difference for callers is that a full socket on a connection already known to be broken now raises `DesktopError` with the given step. A full socket on a healthy connection still returns normally.

`FirstRoundtrip` has the same pattern of ignoring `EAGAIN` and polling for `POLLIN`, and no other thread is running to help it. A full socket is improbable at that point, but the same helpers cover it at little cost. When `poll` reports only `POLLOUT` there is nothing to read, so the loop goes round and flushes again. The time left is still recomputed from the same deadline, and any other result still goes to `wl_display_read_events`.

Both loops pair `wl_display_prepare_read` by hand with a cancel on each exit, and the new writable-only case would add another exit. A missed cancel would block later reads, so I put the pairing into a small guard, `PreparedRead`, whose destructor cancels whatever was not read. In the dispatcher I still cancel explicitly before the watch runs, so the watch's handlers do not run under a pending read. On the ways out of that loop, the guard goes out of scope while the lock is still held.

A test should use a stand-in compositor that stops reading until a flush falls short, then reads again without sending any event of its own. `Sync` should succeed inside its bound, and each queued request should arrive once and in order. A second case should close the connection after several short flushes, to pin down that wakes are not taken for a stop and that a stop among them is not missed. A third should keep the compositor from ever reading and check that `Sync` still throws at its bound and that the destructor returns.

@@ -3,8 +3,9 @@
  * single lock. The constructor lists the globals and binds the seat on the caller's thread, then
  * starts the dispatcher, which reads events, runs their handlers and serves the watch's files.
  * Callers queue requests, flush them and sleep on the condition variable, which the dispatcher
- * signals after each round of handlers. Once `broken_` is set it stays set, which ends such waits
- * early.
+ * signals after each round of handlers. Requests that a flush leaves behind because the socket is
+ * full are sent by the dispatcher once there is room. Once `broken_` is set it stays set, which
+ * ends such waits early.
  */
 #include "wayland_connection.h"
 
@@ -30,6 +31,11 @@
 constexpr std::chrono::milliseconds kSetupBound{3000};
 constexpr std::chrono::milliseconds kClosingBound{1000};
 
+// What a write to the wake file tells the dispatcher. The writes add up until it reads the
+// counter, so the stop value lies far above any sum of the others that can gather meanwhile.
+constexpr std::uint64_t kWakeForUnsent = 1;
+constexpr std::uint64_t kWakeForStop = std::uint64_t{1} << 32;
+
 // Rounds up, so 0.4 ms left polls for 1 ms instead of spinning on 0. A passed deadline gives 0,
 // never the negative value that poll takes as endless.
 int RemainingMs(Clock::time_point deadline) {
@@ -42,6 +48,64 @@
 }
 // libwayland keeps the pointer to a listener, not a copy, so listeners need static storage.
 const wl_callback_listener kSyncListener{&OnSyncDone};
+
+enum class FlushResult {
+  kAllSent,
+  // The socket is full: the rest stays queued in libwayland until a later flush.
+  kSomeUnsent,
+  kFailed,
+};
+
+FlushResult FlushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return FlushResult::kAllSent;
+  return errno == EAGAIN ? FlushResult::kSomeUnsent : FlushResult::kFailed;
+}
+
+// What to poll the connection for after a flush. Room in the socket is awaited only while requests
+// are unsent: a socket with room is always ready, and poll would never sleep.
+short EventsToAwait(FlushResult flushed) {
+  return static_cast<short>(flushed == FlushResult::kSomeUnsent ? POLLIN | POLLOUT : POLLIN);
+}
+
+// An announced read of the connection. After a successful prepare each path must either read or
+// cancel, or later reads would block; the destructor cancels what was not read.
+class PreparedRead {
+ public:
+  explicit PreparedRead(wl_display* display)
+      : display_(display), pending_(wl_display_prepare_read(display) == 0) {}
+  ~PreparedRead() { Cancel(); }
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+
+  // False means that events are already queued and must be dispatched first.
+  bool Pending() const { return pending_; }
+  // False when the connection failed.
+  bool Read() {
+    pending_ = false;
+    return wl_display_read_events(display_) >= 0;
+  }
+  void Cancel() {
+    if (pending_) wl_display_cancel_read(display_);
+    pending_ = false;
+  }
+
+ private:
+  wl_display* display_;
+  bool pending_;
+};
+
+void Wake(int wakeFile, std::uint64_t reason) {
+  if (::write(wakeFile, &reason, sizeof reason) < 0) {
+    // eventfd writes only fail on overflow, and then the file is readable already.
+  }
+}
+
+// The sum of the reasons written since the last call; reading sets the counter back to zero.
+std::uint64_t TakeWakes(int wakeFile) {
+  std::uint64_t reasons = 0;
+  if (::read(wakeFile, &reasons, sizeof reasons) < 0) return 0;
+  return reasons;
+}
 
 }  // namespace
 
@@ -89,10 +153,7 @@
       // Nothing more to deliver on a connection that broke or stopped answering.
     }
   }
-  const std::uint64_t one = 1;
-  if (::write(wakeFd_.Get(), &one, sizeof one) < 0) {
-    // eventfd writes only fail on overflow; the thread also stops on a broken connection.
-  }
+  Wake(wakeFd_.Get(), kWakeForStop);
   dispatcher_.join();
   seat_.Reset();
   registry_.Reset();
@@ -137,11 +198,19 @@
 }
 
 void WaylandConnection::Flush(const char* step) {
-  // EAGAIN means the socket is full: the rest stays queued in libwayland and goes out with a later
-  // flush.
-  if (wl_display_flush(display_.get()) < 0 && errno != EAGAIN) {
-    broken_ = true;
-    throw DesktopError(std::string(step) + ": " + ErrorText());
+  switch (FlushRequests(display_.get())) {
+    case FlushResult::kAllSent:
+      return;
+    case FlushResult::kSomeUnsent:
+      // The dispatcher sends the rest, so that the caller does not block here with the lock held.
+      // It may be asleep waiting for input alone and must be woken to wait for room as well. On a
+      // broken connection it has ended or is about to, and nobody would send the rest.
+      ThrowIfBroken(step);
+      Wake(wakeFd_.Get(), kWakeForUnsent);
+      return;
+    case FlushResult::kFailed:
+      broken_ = true;
+      throw DesktopError(std::string(step) + ": " + ErrorText());
   }
 }
 
@@ -157,6 +226,8 @@
   // cannot be dispatched before `done` is wired up.
   WaylandProxy<wl_callback> callback(wl_display_sync(display_.get()), &wl_callback_destroy);
   wl_callback_add_listener(callback.Get(), &kSyncListener, &done);
+  // If the socket is full, the dispatcher sends the rest during the wait, so `bound` covers the
+  // sending as well as the answer.
   Flush(step);
   if (!WaitUntil(lock, bound, [&] { return done; })) {
     // A false result means a break or a timeout; a break is reported first, with its own cause.
@@ -182,24 +253,24 @@
     // The registry was requested before this callback and answers keep that order, so `globals_`
     // now holds the whole initial list.
     if (done) return;
-    // Non-zero means that events are already queued and must be dispatched first. After a zero,
-    // each path must either read or cancel, or later reads would block.
-    if (wl_display_prepare_read(display) != 0) continue;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
+    PreparedRead read(display);
+    if (!read.Pending()) continue;
+    const FlushResult flushed = FlushRequests(display);
+    if (flushed == FlushResult::kFailed) {
       throw DesktopError(std::string(kStep) + ": " + ErrorText());
     }
-    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    pollfd connection{wl_display_get_fd(display), EventsToAwait(flushed), 0};
     // The time left is recomputed on each pass, so signals and unrelated events cannot stretch the
     // bound.
     const int ready = poll(&connection, 1, RemainingMs(deadline));
     if (ready <= 0) {
-      wl_display_cancel_read(display);
       if (ready < 0 && errno == EINTR) continue;
       throw DesktopError(std::string(kStep) + ": the compositor did not answer within " +
                          std::to_string(kSetupBound.count()) + " ms");
     }
-    if (wl_display_read_events(display) < 0) {
+    // Only room for the unsent requests: there is nothing to read, and the next pass sends them.
+    if ((connection.revents & ~POLLOUT) == 0) continue;
+    if (!read.Read()) {
       throw DesktopError(std::string(kStep) + ": " + ErrorText());
     }
   }
@@ -213,21 +284,23 @@
   pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
 
   wl_display* display = display_.get();
+  bool stopAsked = false;
   auto lock = Lock();
   for (;;) {
     if (wl_display_dispatch_pending(display) < 0) break;
     // The handlers may have met a waiter's condition, so waiters are woken before this thread
     // sleeps again.
     changed_.notify_all();
-    if (wl_display_prepare_read(display) != 0) continue;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      break;
-    }
+    PreparedRead read(display);
+    if (!read.Pending()) continue;
+    // Also sends what a caller's flush left behind.
+    const FlushResult flushed = FlushRequests(display);
+    if (flushed == FlushResult::kFailed) break;
 
     // Rebuilt on each pass: the connection stays at index 0 and the wake file at 1, so the watch's
     // files start at 2.
-    std::vector<pollfd> files{{wl_display_get_fd(display), POLLIN, 0}, {wakeFd_.Get(), POLLIN, 0}};
+    std::vector<pollfd> files{{wl_display_get_fd(display), EventsToAwait(flushed), 0},
+                              {wakeFd_.Get(), POLLIN, 0}};
     int timeoutMs = -1;
     if (watch_ != nullptr) watch_->AddFiles(files, timeoutMs);
 
@@ -239,24 +312,31 @@
     const int pollErrno = errno;
     lock.lock();
 
-    if ((ready < 0 && pollErrno != EINTR) || files[1].revents != 0) {
-      wl_display_cancel_read(display);
+    if (ready < 0 && pollErrno != EINTR) break;
+    // Any lower sum only means that a caller left requests unsent; the next pass flushes them and
+    // waits for room if the socket is still full.
+    if (files[1].revents != 0 && TakeWakes(wakeFd_.Get()) >= kWakeForStop) {
+      stopAsked = true;
       break;
     }
     // Input is read before a hangup counts, so the compositor's last events, such as a protocol
     // error, are not lost.
     if ((files[0].revents & POLLIN) != 0) {
-      if (wl_display_read_events(display) < 0) break;
+      if (!read.Read()) break;
     } else {
-      wl_display_cancel_read(display);
+      // Cancelled here and not at the end of the pass, so that the watch runs without a read
+      // pending.
+      read.Cancel();
       if ((files[0].revents & (POLLERR | POLLHUP)) != 0) break;
     }
-    // Also called after a timeout, with every `revents` zero, so that the watch can act on passed
-    // deadlines.
+    // Also called after a timeout, a wake or room in the socket, with every `revents` zero, so that
+    // the watch can act on passed deadlines.
     if (watch_ != nullptr) watch_->FilesReady(std::span(files).subspan(2));
     changed_.notify_all();
   }
-  if (wl_display_get_error(display) != 0) broken_ = true;
+  // Without this thread nothing is dispatched and no unsent request goes out, so every end but the
+  // one asked for counts as a break, even where libwayland recorded no error.
+  if (!stopAsked || wl_display_get_error(display) != 0) broken_ = true;
   // An ordinary close ends here too, so a watch that is still set is told then as well.
   if (watch_ != nullptr) watch_->ConnectionLost();
   changed_.notify_all();
